When a search word is long, such as a whole Chinese sentence pasted without spaces, the context line of a result can show most of that word and highlight none of it. The same happens to any later occurrence that the right-hand cut runs through: its visible part stays unmarked. The user then cannot see why the question was found. The first match should be shown whole whenever it fits the line's width, and an occurrence cut off at the end should be marked as far as it is shown. Lines without either case stay as they are.

`contextLine` folds the text, looks for the earliest place where one of `words` occurs, and cuts a window of `width` characters around it. The window begins `width / 3` characters before that place, and `to` is `from + width` or the end of the folded text. Marks are then collected by a loop that runs only while `at + w.size() <= to`, so an occurrence counts only if it ends inside the window.

Those two rules do not fit together. The window is placed from the start of the match alone, without regard to its length, so about two thirds of the width remain for the word. With a width of 60, the window has 20 characters before the match and 40 from its start onwards. If there is enough text on both sides, a word of more than 40 characters runs past `to`, and the loop condition rejects it. The line then shows the beginning of the word with no mark on it. Chinese text is not split into words, so a pasted sentence is one search word, and more than 40 characters is quite possible. The bank search builds its result lines with the default width of 60, so it is exposed to this.

Take 100 other characters, a word of 45 characters that occurs once, and 100 more characters, with a width of 60. Today `first` is 100, `from` is 80 and `to` is 140. The word ends at 145, which is beyond 140, so `spans` stays empty although 40 characters of the word are on the line. With the new placement, the lead before the word is the smaller of 20 and 60 - 45, which is 15. The window becomes 85 to 145, the whole word fits, and it gets one mark of length 45.

To do this I need the length of the earliest match as well as its position. Two words can start at the same place when one is the beginning of the other, and then the longer one should decide how much room is reserved. Otherwise the order of the query words would determine whether the long word fits. I put that choice into a small helper, `firstMatch`, which returns start and length and gives -1 as the start when no word occurs. With -1, `from` still comes out as 0, as it does now.

Better placement alone is not enough. A word longer than the whole width can never fit, and a later occurrence can still straddle the right-hand cut. For example, with a width of 30, let a two-character word occur at 20 and again at 39 in a text of 91 characters. The window is 10 to 40, and the second occurrence ends at 41, so today its one visible character is unmarked. I therefore accept every occurrence that starts before `to` and limit its end to `to`, which gives the second one a mark of length 1. A mark never reaches past the characters taken from the text.

The left-hand cut needs no such treatment. `from` is never greater than the position of the earliest match, because the lead is never negative and the later adjustment of `from` can only lower it. No occurrence can therefore begin before the window. Searching from `from` onwards remains correct, and clipping on that side would be dead code.

I considered widening the line until the match fits, but `width` is the caller's request and a results list probably relies on lines of similar length. Reducing the lead keeps the width. For a first match of up to two thirds of the width the lead is still `width / 3`, so the window is the same as today. The sorting of `spans` is not affected by the shorter lengths.

Tests should pin down the 45-character word with one mark over its full length, and a word longer than the width, which should start the window and be marked to its end. They should also cover the occurrence split by the right-hand cut, and two words starting at the same place, given in both orders. A short word in the middle of a long text should keep its present line and mark.

@@ -1,6 +1,7 @@
 #include "core/text_fold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -17,6 +18,21 @@
 }
 
 namespace {
+
+// The earliest occurrence in `folded` of one of `words`, as (start, length); where several
+// start at the same place, the longest. The start is -1 when no word occurs.
+std::pair<qsizetype, qsizetype> firstMatch(const QString& folded, const QStringList& words)
+{
+    std::pair<qsizetype, qsizetype> match{-1, 0};
+    for (const QString& w : words) {
+        const qsizetype at = folded.indexOf(w);
+        if (at < 0)
+            continue;
+        if (match.first < 0 || at < match.first || (at == match.first && w.size() > match.second))
+            match = {at, w.size()};
+    }
+    return match;
+}
 
 // Folds `text` and records for each character of the result the index of the character
 // of `text` it comes from.
@@ -70,13 +86,11 @@
     const QString folded = foldWithSources(text, &sources);
     // The line is cut from the folded text's positions, shown in the original characters
     // (white space as one space).
-    qsizetype first = -1;
-    for (const QString& w : words) {
-        const qsizetype at = folded.indexOf(w);
-        if (at >= 0 && (first < 0 || at < first))
-            first = at;
-    }
-    qsizetype from = std::max<qsizetype>(0, first < 0 ? 0 : first - width / 3);
+    const auto [first, firstSize] = firstMatch(folded, words);
+    // Up to a third of the line stands before the first match, less when the match needs the
+    // room; a match longer than the line starts it.
+    const qsizetype lead = std::max<qsizetype>(0, std::min<qsizetype>(width / 3, width - firstSize));
+    qsizetype from = std::max<qsizetype>(0, first - lead);
     const qsizetype to = std::min<qsizetype>(folded.size(), from + width);
     from = std::max<qsizetype>(0, std::min(from, to - width));
     ContextLine line;
@@ -87,11 +101,16 @@
         line.text += folded[i] == QLatin1Char(' ') ? QLatin1Char(' ') : text[sources[i]];
     if (to < folded.size())
         line.text += QChar(0x2026);
-    // Every occurrence of every word inside the line; overlapping ones are joined.
+    // Every occurrence of every word in the line, one that the end of the line cuts off as far
+    // as it is shown; overlapping ones are joined. None starts before `from`, which is never
+    // after the first match.
     QList<std::pair<int, int>> spans;
-    for (const QString& w : words)
-        for (qsizetype at = folded.indexOf(w, from); at >= 0 && at + w.size() <= to; at = folded.indexOf(w, at + 1))
-            spans.append({int(at) + offset, int(w.size())});
+    for (const QString& w : words) {
+        for (qsizetype at = folded.indexOf(w, from); at >= 0 && at < to; at = folded.indexOf(w, at + 1)) {
+            const qsizetype end = std::min<qsizetype>(at + w.size(), to);
+            spans.append({int(at) + offset, int(end - at)});
+        }
+    }
     std::sort(spans.begin(), spans.end());
     for (const auto& s : spans) {
         if (!line.marks.isEmpty() && s.first <= line.marks.last().first + line.marks.last().second) {
